The army budget and the arming budget each work out the same income figure and the same surplus of gold for themselves, and they repeat one formula with different percentages and shares. A change to the gold floor rule or to the treatment of negative income has to be made twice, and the two can drift apart. State that calculation once, with every resulting budget unchanged.

arming_budget and army_budget both contain the same two computations. The first is b, the civil income plus the trade balance, held at 0 from below. The second is surplus, the gold above kArmingFloor. Both functions then return capped(percent * b / 100 + surplus / share). Only the percentage and the divisor differ: 75 with kArmingShare for arming, 33 with kPeaceShare in peace, and 75 with kWarShare or kMilitaryShare otherwise. The formula is therefore written three times and its inputs twice. The comment above arming_budget describes only b, not what the function returns.

I want one helper that takes the income, the gold, the percentage and the share, and does the flooring, the division and the limit itself. It can absorb capped, because these budget formulas are what capped serves. The helper belongs in the anonymous namespace and takes plain numbers. A new Engine member would need a declaration in the header, and a free function that took the AiPlayer would need access to civil_income and player_of, which the two members already call. The members therefore keep gathering the income and the gold, and the sum of civil income and trade balance still appears in both. That is a small remainder, and the rules that could drift apart are in one place.

Another option is to let army_budget choose a percentage and a share for the arming case too, and to drop its call to arming_budget. I prefer to keep that call, because it says directly that a player who arms and has no war yet spends the arming budget. The order of the tests in army_budget also stays: arming without a war first, then peace without the military goal, then the rest.

The arithmetic has to stay exact. The multiplication by the percentage still comes before the division by 100, the two integer divisions still truncate separately, and everything is std::int64_t until the final limit at kMost31. Take a civil income of 300, a trade balance of 100 and gold equal to kArmingFloor. Today b is 400 and surplus is 0, so arming gives 300 and the peace case gives 132, and the helper gives the same two numbers. With a civil income of -200, a trade balance of 50 and gold of kArmingFloor + 2 * kArmingShare, b is 0 and the arming budget is 2, both before and after.

Recruiting and the town money check read army_budget, so neither signature changes. The war tests already compare arming_budget with expected values, including one at the top limit. A test of this change should pin down army_budget in its four cases, which are arming, peace, the military goal and a running war. It should use one income below 0 and one amount of gold below the floor, since those are the inputs where a slip in the shared helper would show.

@@ -62,8 +62,14 @@
     return t != 0 && (t > now || now - t < limit);
 }
 
-std::int32_t capped(std::int64_t v) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(v, kMost31));
+// What soldiers may cost: `percent` of the income, nothing when it is below
+// 0, and one part in `share` of the gold above the floor; at most the i32 limit.
+std::int32_t capped_budget(std::int64_t income, std::int64_t gold, std::int64_t percent,
+                           std::int64_t share) {
+    const std::int64_t earned = std::max<std::int64_t>(0, income);
+    const std::int64_t surplus = std::max(gold, kArmingFloor) - kArmingFloor;
+    const std::int64_t budget = percent * earned / 100 + surplus / share;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(budget, kMost31));
 }
 
 }  // namespace
@@ -111,24 +117,20 @@
     return player_of(p.player).gold >= kSuppliedGold;
 }
 
-// Civil income plus the trade balance, not below 0.
+// From the civil income plus the trade balance, and the gold in hand.
 std::int32_t Engine::arming_budget(const AiPlayer& p) const {
-    const std::int64_t b =
-        std::max<std::int64_t>(0, std::int64_t{civil_income(p)} + trade_balance(player_of(p.player)));
-    const std::int64_t surplus =
-        std::max<std::int64_t>(player_of(p.player).gold, kArmingFloor) - kArmingFloor;
-    return capped(75 * b / 100 + surplus / kArmingShare);
+    const Player& player = player_of(p.player);
+    const std::int64_t income = std::int64_t{civil_income(p)} + trade_balance(player);
+    return capped_budget(income, player.gold, 75, kArmingShare);
 }
 
 std::int32_t Engine::army_budget(const AiPlayer& p) const {
     const bool at_war = p.war_target != kNoPlayer;
     if (p.arming && !at_war) return arming_budget(p);
-    const std::int64_t b =
-        std::max<std::int64_t>(0, std::int64_t{civil_income(p)} + trade_balance(player_of(p.player)));
-    const std::int64_t surplus =
-        std::max<std::int64_t>(player_of(p.player).gold, kArmingFloor) - kArmingFloor;
-    if (!at_war && p.goal != Goal::military) return capped(33 * b / 100 + surplus / kPeaceShare);
-    return capped(75 * b / 100 + surplus / (at_war ? kWarShare : kMilitaryShare));
+    const Player& player = player_of(p.player);
+    const std::int64_t income = std::int64_t{civil_income(p)} + trade_balance(player);
+    if (!at_war && p.goal != Goal::military) return capped_budget(income, player.gold, 33, kPeaceShare);
+    return capped_budget(income, player.gold, 75, at_war ? kWarShare : kMilitaryShare);
 }
 
 // --- war ------------------------------------------------------------------------
